parseXml() hands expat callbacks that go straight into C++ code that can throw: the delegate's methods, and our own string handling when memory runs out. Expat is a C library, so such an exception unwinds through C frames, which is not something we can rely on and may end the process. An exception thrown while a document is being parsed should reach the caller of parseXml() intact. After it, the delegate should hear nothing more, including parseErrorOccurred(), because the document is not at fault. Documents whose delegates do not throw must give the same events and results as today.

The handlers that setHandlers() and refuseEntities() register are captureless lambdas that expat calls through plain function pointers. Each one except the default handler goes directly into a member function such as start(), end() or characters(). The delegate is called from that same stack, as end() shows by calling delegate_.didEndElement(name). So whatever a delegate throws leaves the lambda and enters the frames of XML_Parse(), which is C code.

C++ gives no guarantee for that. If expat is built with unwind tables, the exception probably passes through, and the parser is abandoned in the middle of an event. If it is built without them, the runtime finds no way past the C frame and calls std::terminate(). Which of the two happens depends on how somebody compiled expat, and this program should not rest on that.

The need does not depend on a delegate that throws on purpose. Text is collected in a std::string and reported names are probably copied by most delegates, so std::bad_alloc is possible in nearly every event. The property list reader returns reader.result() after a successful parse, so it must build up values while it listens, and that probably allocates as well.

The usual remedy at a C boundary is to catch the exception inside the callback, keep it as a std::exception_ptr, tell the C library to stop, and rethrow once its function has returned. Everything needed for this is at hand: refuse() already stops the parser, and parse() is the one place that calls XML_Parse(). I only need a common way in for the handlers and a member to hold the exception.

I considered declaring the handlers noexcept and leaving it there. That would make the behaviour predictable, but it would always end the process, which is the worse of today's two outcomes. I also considered treating an exception as a parse error and returning false. That would tell the caller that a good document is malformed, and the property list code would turn a lack of memory into std::nullopt. The exception belongs to the caller, so it should arrive there unchanged.

A try block in every lambda would work, but there are ten handlers that need it, and a new one could easily be added without it. I prefer a single static function template, handle(), which takes the user data and a callable, and contains the only try block. Each lambda then passes on its arguments through a small inner lambda that captures them by reference. That is safe because handle() calls it before it returns. The outer lambdas still capture nothing, so they still convert to the function pointers that expat expects.

Expat can deliver another event after it has been told to stop. The present end() deals with one instance: for an empty element, the end is reported even after its start was refused, so end() returns early when refused_ is set. The same happens if didStartElement() throws for an empty element, and then didEndElement() must not be called either. Since handle() calls refuse() after it has stored the exception, refused_ covers both situations. I can therefore move the check into handle() and drop it from end().

With that move, every handler that goes through handle() ignores events after a refusal, not just end(). This does not change what a delegate hears about a refused document, as far as I can tell, because the empty element is the only late event that the existing code guards against. The parse fails in any case once the parser has been stopped.

The default handler is the exception, and deliberately so. It only stores a string view in source_, which cannot throw. It is also run from inside other handlers, because source() uses it to fetch the text of the current event. It should stay a plain assignment that does not depend on refused_, and a comment should say why it differs from its neighbours.

The order inside parse() matters. Today it calls flush() after XML_Parse() whatever the outcome was, so that text before an error is still reported. After an exception that would be wrong: the collected text is probably still there if foundCharacters() was what threw, and the delegate would receive it a second time. So the rethrow has to come directly after XML_Parse() and before flush(). An exception from that last flush() needs no treatment, because no C frame lies between it and the caller.

Take the document <a>x<b/>y</a> and a delegate that throws from didStartElement() when the name is b. Under the present lines the exception goes from the element lambda into expat, and the process either ends or unwinds through C. Under the new lines the delegate hears the start of a, the text x and the start of b. Then handle() stores the exception and stops the parser, the end of b is ignored, and parse() rethrows. The text y and the end of a are never reported, and parseXml() is left before it reaches parseErrorOccurred().

Now take the unfinished document <a>x with a delegate that does not throw. XML_Parse() fails, failure_ is empty, and flush() reports x as it does now. Then parse() returns false, and parseXml() calls parseErrorOccurred() and returns false. Nothing differs between the present and the new lines here, which is what callers that only look at the boolean need.

setHandlers() becomes long once each lambda has a body, so I split it by subject: one function for elements, comments and instructions, and one for text, with the attribute list handler and refuseEntities() still called from setHandlers() itself. The calls are independent registrations on the same parser, so their order has no effect. The build must allow exceptions for try and catch to compile. That is probably so, but it is worth checking.

A test should use a delegate that throws a distinctive type from a chosen method, and expect that same type from parseXml(). It should cover at least didStartElement() on an empty element, foundCharacters(), foundCData() and didEndElement(). In each case it should also check that no later event arrives and that parseErrorOccurred() is not called. The existing cases for refused and malformed documents should pass unchanged, and they guard the check that moves out of end().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <set>
@@ -42,6 +43,9 @@
         setHandlers();
         bool const wellFormed
             = XML_Parse(parser_.get(), document_.data(), static_cast<int>(document_.size()), XML_TRUE) == XML_STATUS_OK;
+        // Expat has returned, so the exception can go on to the caller. The delegate gets no remaining text.
+        if (failure_)
+            std::rethrow_exception(failure_);
         flush();
         return wellFormed;
     }
@@ -49,29 +53,75 @@
 private:
     static Events& self(void* data) { return *static_cast<Events*>(data); }
 
+    // Runs the body of a handler that expat has called. Expat is written in C, so no exception may pass through it.
+    // Instead, parsing stops, and parse() rethrows the exception once expat has returned.
+    template<typename Handler>
+    static void handle(void* data, Handler const& handler) noexcept
+    {
+        Events& events = self(data);
+        // Expat can report another event after it was stopped: for an empty element, the end follows the start anyway.
+        if (events.refused_)
+            return;
+        try {
+            handler(events);
+        } catch (...) {
+            events.failure_ = std::current_exception();
+            events.refuse();
+        }
+    }
+
     void setHandlers()
     {
+        XML_SetUserData(parser_.get(), this);
+        setMarkupHandlers();
+        setTextHandlers();
+        XML_SetAttlistDeclHandler(
+            parser_.get(), [](void* data, char const*, char const* name, char const*, char const*, int) {
+                handle(data, [&](Events& events) { events.declare(name); });
+            });
+        refuseEntities();
+    }
+
+    void setMarkupHandlers()
+    {
         XML_Parser const parser = parser_.get();
-        XML_SetUserData(parser, this);
         XML_SetElementHandler(
-            parser, [](void* data, char const* name, char const** attributes) { self(data).start(name, attributes); },
-            [](void* data, char const* name) { self(data).end(name); });
-        XML_SetCharacterDataHandler(
-            parser, [](void* data, char const* text, int length) { self(data).characters(view(text, length)); });
+            parser,
+            [](void* data, char const* name, char const** attributes) {
+                handle(data, [&](Events& events) { events.start(name, attributes); });
+            },
+            [](void* data, char const* name) {
+                handle(data, [&](Events& events) { events.end(name); });
+            });
+        // Comments and instructions end a run of text.
+        XML_SetCommentHandler(parser, [](void* data, char const*) {
+            handle(data, [](Events& events) { events.flush(); });
+        });
+        XML_SetProcessingInstructionHandler(parser, [](void* data, char const* target, char const*) {
+            handle(data, [&](Events& events) {
+                events.flush();
+                events.count(target);
+            });
+        });
+    }
+
+    void setTextHandlers()
+    {
+        XML_Parser const parser = parser_.get();
+        XML_SetCharacterDataHandler(parser, [](void* data, char const* text, int length) {
+            handle(data, [&](Events& events) { events.characters(view(text, length)); });
+        });
+        XML_SetCdataSectionHandler(
+            parser,
+            [](void* data) {
+                handle(data, [](Events& events) { events.setInsideCData(true); });
+            },
+            [](void* data) {
+                handle(data, [](Events& events) { events.setInsideCData(false); });
+            });
+        // This one cannot throw, and source() runs it from inside the other handlers, so it does without handle().
         XML_SetDefaultHandler(
             parser, [](void* data, char const* text, int length) { self(data).source_ = view(text, length); });
-        XML_SetCdataSectionHandler(
-            parser, [](void* data) { self(data).setInsideCData(true); },
-            [](void* data) { self(data).setInsideCData(false); });
-        // Comments and instructions end a run of text.
-        XML_SetCommentHandler(parser, [](void* data, char const*) { self(data).flush(); });
-        XML_SetProcessingInstructionHandler(parser, [](void* data, char const* target, char const*) {
-            self(data).flush();
-            self(data).count(target);
-        });
-        XML_SetAttlistDeclHandler(parser,
-            [](void* data, char const*, char const* name, char const*, char const*, int) { self(data).declare(name); });
-        refuseEntities();
     }
 
     // Expat skips an undeclared entity that an external subset might have declared, and skips parameter entities.
@@ -80,9 +130,11 @@
         XML_Parser const parser = parser_.get();
         XML_SetEntityDeclHandler(parser,
             [](void* data, char const*, int, char const*, int, char const*, char const*, char const*, char const*) {
-                self(data).refuse();
-            });
-        XML_SetSkippedEntityHandler(parser, [](void* data, char const*, int) { self(data).refuse(); });
+                handle(data, [](Events& events) { events.refuse(); });
+            });
+        XML_SetSkippedEntityHandler(parser, [](void* data, char const*, int) {
+            handle(data, [](Events& events) { events.refuse(); });
+        });
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
     }
 
@@ -109,9 +161,6 @@
 
     void end(char const* name)
     {
-        // For an empty element, the end is reported even after its start was refused.
-        if (refused_)
-            return;
         flush();
         --depth_;
         delegate_.didEndElement(name);
@@ -185,7 +234,10 @@
     std::string_view source_;
     std::string run_;
     bool insideCData_ = false;
+    // Whether parsing was stopped, because of either the document or an exception.
     bool refused_ = false;
+    // What a handler threw, if anything.
+    std::exception_ptr failure_;
     int depth_ = 0;
     int declaredAttributes_ = 0;
     std::set<std::string, std::less<>> names_;
@@ -196,6 +248,8 @@
 
 bool parseXml(std::string_view document, XmlParserDelegate& delegate)
 {
+    // An exception from the delegate goes on to the caller. It says nothing about the document, so it is not reported as
+    // a parse error.
     bool const wellFormed = Events(document, delegate).parse();
     if (!wellFormed)
         delegate.parseErrorOccurred();
